The code behind the point pop-up says several things twice. Its two window ports are stored, tested for being empty and reset separately. Exclude and include each repeat the choice between the password window and queuing the command. The command numbers 18, 61 and 62 stand bare in the calls. The module of a values request is counted from 1, only to be lowered by 1 at the end, and the description relies on an early return that needs a comment to explain it. Please state each rule once and plainly, so that a later change cannot reach just one copy. Callers must notice no difference.

I start with the ports. `PortaDestro` and `PortaChiusuraDestro` are two functions of the same shape: each holds a function-local static `std::function` and returns a reference to it. They differ only in the signature of the function they store. The two ports belong to one window, yet nothing in the code ties them together.

The separation shows in `ResetFinestraDestroSensore`, which has to set each port to `nullptr` by name before it clears `gDestroSensoreAperto`. If a third port were ever added and its line in the reset forgotten, a function wired by one test would survive into the next. I prefer a small struct, `PorteDestro`, with the members `Mostra` and `Chiudi`, returned by a single accessor, `PorteFinestra`. The reset then assigns a fresh `PorteDestro{}`, which empties whatever members the struct has.

The rule that an empty port does nothing is also written twice. `ChiudiDestroSensore` and `MostraDestroSensore` both fetch the port to test it and fetch it again to call it, and each mixes that test with its own condition. I move the test into `ChiamaPorta`, which takes the port and its arguments and calls the port only when it is filled. Each of the two functions then keeps only the condition that is its own: the open flag for closing, and `ApreDestroSensore` for showing.

The obvious alternative is to give the ports default functions with empty bodies, as the operator module does with its login ports, and to drop the test altogether. That changes behaviour in one case. The header promises that a missing opener opens nothing, so a caller may pass an empty `std::function` to `CablaFinestraDestroSensore`. Such a value would replace the default, and calling it would throw `std::bad_function_call`. Keeping the test at the point of the call covers the never wired, the wired empty and the reset port alike.

The order of evaluation matters in `MostraDestroSensore`. Today `ApreDestroSensore(key, zona)` runs first, and the port is looked at only if it returns true. The panel type test behind it can throw for a key without a peripheral, so a caller could tell whether that check still runs while the port is empty. In the new form it is still the condition of the `if`, evaluated before `ChiamaPorta`, so an exception escapes in the same cases as before. In `ChiudiDestroSensore` the flag is likewise still read first.

Next is the password choice. `ChiedePassword` asks `RichiedePassword` for the category, opens the window if needed, and returns whether it did. `EscludiDaDestro` and `IncludiDaDestro` then both negate that result and queue the command themselves. The guarantee that either the window opens or the command is queued is therefore spread over three functions, and the comment that states it sits in only one of the two callers. A function with a question for a name that also opens a window is easy to misread too.

I replace it with `AccodaOChiedePassword`, which receives the key, the number of the pending command and the action that queues the command directly. Its `if` and `else` contain the whole rule, and the comment moves there, where it holds for both commands. The two callers become one line each and differ only in the number and the action. Since the helper now sits with the other private helpers, the second unnamed namespace is no longer needed.

The action is a `std::function<void()>` taken by const reference, which fits the style the file already uses for its ports. The lambdas capture by reference, and that is safe because `AccodaOChiedePassword` either calls the action before it returns or does not call it at all; it stores nothing. In particular, the reference to `chiaveZona` does not outlive the call to `IncludiDaDestro`. The cost of wrapping a lambda is irrelevant for something an operator triggers by hand.

As an example, take `EscludiDaDestro(3, 1005)`. If `RichiedePassword(3, 0)` returns true, the present code calls `ApriPassword(61, 0, 0)`, `ChiedePassword` returns true and `EscludiSensore` is skipped. The new code takes the `if` branch and makes the same call with 61, 0 and 0. If `RichiedePassword` returns false, both forms call `EscludiSensore(3, 1005)` and open no window. Include behaves the same way, with 62 and `IncludiSensore`. The result of `ApriPassword` is ignored today and stays ignored.

The numbers get names at the same time. 18 becomes `kComandoValori`, while 61 and 62 become `kPasswordEscludi` and `kPasswordIncludi`, next to `kCategoriaEsclusione`. The last two need a comment, because they are not the commands that go into the queue when no password is due: `EscludiSensore` and `IncludiSensore` queue numbers of their own. The values must not change, since the password window and the panel commands depend on them.

The item of the values request carries a detour. `modulo` starts at 1, becomes 2 for a point above 100, and is then passed to `VoceTavelo` as `modulo - 1` through a cast. Nothing else reads the value counted from 1. I let `modulo` start at 0 and become 1, so that it is passed as it is, and the cast on it disappears. The comment has to follow, because it currently describes the intermediate module 2.

With values: if `SplitIndirizzoZona` leaves `punto` at 105, the present lines set `modulo` to 2 and `punto` to 5, then pass 1 and 5. The new lines set `modulo` to 1 and `punto` to 5, and pass the same 1 and 5. If `punto` is exactly 100, the comparison `punto > 100` is false in both forms, so both pass 0 and 100. I keep that bound exactly as it is, because moving it would alter the request sent for that point, which is not the purpose here.

In `DescrizionePuntoDestro` the `return` inside the lambda looks as if it left the function, and a two-line comment exists only to say that it does not. Turning the condition round to `TipoPerifericaKey(key) >= 0` and putting the work inside the block makes the flow evident. I considered moving the test in front of `EseguiProtetto`, with a direct return of an empty string, but anything it threw would then escape instead of being caught and logged. Staying inside the lambda keeps that protection, and a type of -1 still gives an empty text.

Since no result should change, the existing tests should compile and hold as they are. The points worth pinning down are the ones where a slip would be silent: an empty opener passed in on purpose must open nothing, and after a reset neither port may be called even if `gDestroSensoreAperto` is set to -1 again. With the password rule on, the window must receive 61 or 62 with two zeros and the queue must stay empty; with it off, the reverse must hold. For the item, points 100, 101 and 105 cover both sides of the module bound.

@@ -22,42 +22,65 @@
 
 namespace {
 
-std::function<void(qint16, qint16)>& PortaDestro()
+constexpr qint16 kCategoriaEsclusione = 0;
+constexpr qint16 kComandoValori = 18;
+// The pending commands handed to the password window; without a password EscludiSensore and
+// IncludiSensore queue numbers of their own.
+constexpr qint16 kPasswordEscludi = 61;
+constexpr qint16 kPasswordIncludi = 62;
+
+// The ports of the window, empty until the shell fills them.
+struct PorteDestro {
+    std::function<void(qint16, qint16)> Mostra;
+    std::function<void()> Chiudi;
+};
+
+PorteDestro& PorteFinestra()
 {
-    static std::function<void(qint16, qint16)> porta;
-    return porta;
+    static PorteDestro porte;
+    return porte;
 }
 
-std::function<void()>& PortaChiusuraDestro()
+// Calls the port with its arguments; an empty port does nothing.
+template <typename... Argomenti>
+void ChiamaPorta(const std::function<void(Argomenti...)>& porta, Argomenti... argomenti)
 {
-    static std::function<void()> porta;
-    return porta;
+    if (porta)
+        porta(argomenti...);
 }
 
-constexpr qint16 kCategoriaEsclusione = 0;
+// Either the password window opens, when the category asks for it, or `accoda` queues the command
+// at once, not both; the window receives `comando` alone, without key or zone.
+void AccodaOChiedePassword(qint16 key, qint16 comando, const std::function<void()>& accoda)
+{
+    ChiamateRicezioneSet& chiamate = ChiamateRicezione();
+    if (chiamate.RichiedePassword(key, kCategoriaEsclusione))
+        chiamate.ApriPassword(comando, 0, 0);
+    else
+        accoda();
+}
 
 } // namespace
 
 void CablaFinestraDestroSensore(std::function<void(qint16, qint16)> mostra)
 {
-    PortaDestro() = std::move(mostra);
+    PorteFinestra().Mostra = std::move(mostra);
 }
 
 void CablaChiusuraDestroSensore(std::function<void()> chiudi)
 {
-    PortaChiusuraDestro() = std::move(chiudi);
+    PorteFinestra().Chiudi = std::move(chiudi);
 }
 
 void ChiudiDestroSensore()
 {
-    if (gDestroSensoreAperto != 0 && PortaChiusuraDestro())
-        PortaChiusuraDestro()();
+    if (gDestroSensoreAperto != 0)
+        ChiamaPorta(PorteFinestra().Chiudi);
 }
 
 void ResetFinestraDestroSensore()
 {
-    PortaDestro() = nullptr;
-    PortaChiusuraDestro() = nullptr;
+    PorteFinestra() = PorteDestro{};
     gDestroSensoreAperto = 0;
 }
 
@@ -68,8 +91,8 @@
 
 void MostraDestroSensore(qint16 key, qint16 zona)
 {
-    if (ApreDestroSensore(key, zona) && PortaDestro())
-        PortaDestro()(key, zona);
+    if (ApreDestroSensore(key, zona))
+        ChiamaPorta(PorteFinestra().Mostra, key, zona);
 }
 
 bool ValoriDisponibili(qint16 zona)
@@ -87,13 +110,12 @@
 {
     QString testo;
     EseguiProtetto([&] {
-        // This return leaves only the lambda, so a key without a unit still reaches the final
-        // return with an empty text.
-        if (TipoPerifericaKey(key) < 0)
-            return;
-        IndirizzoZona a;
-        LeggiChiaveZona(chiaveZona, a);
-        testo = GetDescrZona(DatiZonaPeriferica(PerifericaKey(key)), a).trimmed();
+        // A key without a unit leaves the text empty.
+        if (TipoPerifericaKey(key) >= 0) {
+            IndirizzoZona a;
+            LeggiChiaveZona(chiaveZona, a);
+            testo = GetDescrZona(DatiZonaPeriferica(PerifericaKey(key)), a).trimmed();
+        }
     }, QStringLiteral("error DescrizionePuntoDestro"));
     return testo;
 }
@@ -105,47 +127,29 @@
     qint16 linea = 0;
     qint16 tipo = 0;
     SplitIndirizzoZona(punto, slot, linea, tipo);
-    qint16 modulo = 1;
-    // A point above 100 belongs to the second module: 105 becomes module 2, point 5, and is passed
-    // on as 1 and 5 because the item counts modules from 0.
+    // The item counts modules from 0. A point above 100 belongs to the second module: 105 is
+    // passed on as module 1, point 5.
+    qint16 modulo = 0;
     if (punto > 100) {
-        modulo = 2;
+        modulo = 1;
         punto = static_cast<qint16>(punto % 100);
     }
-    return VoceTavelo(linea, slot, static_cast<qint16>(modulo - 1), punto);
+    return VoceTavelo(linea, slot, modulo, punto);
 }
 
 void ValoriTavelo(qint16 key, qint16 zona)
 {
-    AccodaComandoOperatore(key, 18, VoceValoriTavelo(zona));
+    AccodaComandoOperatore(key, kComandoValori, VoceValoriTavelo(zona));
 }
-
-namespace {
-
-// The password window for the pending command when the category asks for it.
-bool ChiedePassword(qint16 key, qint16 comando)
-{
-    ChiamateRicezioneSet& chiamate = ChiamateRicezione();
-    if (!chiamate.RichiedePassword(key, kCategoriaEsclusione))
-        return false;
-    chiamate.ApriPassword(comando, 0, 0);
-    return true;
-}
-
-} // namespace
 
 void EscludiDaDestro(qint16 key, qint16 zona)
 {
-    // Either the password window opens or the command is queued, not both; the window receives 61
-    // alone, without key or zone.
-    if (!ChiedePassword(key, 61))
-        EscludiSensore(key, zona);
+    AccodaOChiedePassword(key, kPasswordEscludi, [&] { EscludiSensore(key, zona); });
 }
 
 void IncludiDaDestro(qint16 key, const QString& chiaveZona)
 {
-    if (!ChiedePassword(key, 62))
-        IncludiSensore(key, chiaveZona);
+    AccodaOChiedePassword(key, kPasswordIncludi, [&] { IncludiSensore(key, chiaveZona); });
 }
 
 } // namespace velkor
